The contact tests in the kit's test file ask about one object at a time. The environment can also test several objects at once, each with its own group. The header promises the same answers as one test each, yet nothing here checks that, and a car's wheels are the intended users. A mix-up between objects or groups, or a stale answer, would go unnoticed. Please cover objects tested together: different places and groups, one object that touches nothing, and a standing object whose surroundings change between tests. Existing checks must stay as strict as they are.

The repeated contact test asks `env->ContactTest(*ball, step.group)` after every change, and then compares the touches with those that a newly made ball gets from `fresh`. That covers the single query well. The environment also declares `ContactTests`, which takes arrays of objects and groups and fills one vector of touches per object. Its header comment promises the same answers as one test each, and says that the combined form is cheaper for objects close together, such as a car's wheels. The loop in this test has no check of that promise.

The gap matters because a combined query can fail in ways that a single one cannot. It can hand one object's touches to its neighbour, apply the first group to every object, or let a candidate near one wheel appear in another wheel's answer. If it remembers anything between calls, it can also miss a change to a neighbouring object. How the library gathers its candidates is its own business, so the tests should state the answers and assume nothing about the method.

I want two kinds of coverage. The first is a fixed scene with four balls whose correct answers differ, so that a swapped vector or group shows up directly. The second is the existing sequence of changes, because that is where a stale combined answer would appear. Extending that sequence is better than copying it, since the loop already produces the trusted reference for the first ball.

The fixed scene has a floor at y 0.45 with group 2 and a wall whose face is at x 0.45 with group 4. The balls have radius 0.5. A ball at (0, 0, 0) asked with group 1 overlaps both surfaces by 0.05, so it must report the ground and then the wall, which is the order in which they are made. A ball at (-2, 0, 0) with group 1 is 2.45 from the wall and must report only the ground. I choose the small overlap so that the expected lists do not depend on surfaces that meet exactly.

The other two balls separate the group from the place. The ball at (0, 0, 1) reaches the wall as well, but it is asked with group 4. The fixture's filter lets two groups collide only when they share no bit, so the wall drops out and the ground remains. The ball at (-2, -3, 0) is in the air and must get an empty list. Today these four inputs given to `ContactTests` meet no assertion in the repeated test. With the new case, they must give two touches, one, one and none.

Expected object lists alone would not notice a wrong contact plane. Each combined answer is therefore also compared with `ContactTest` on a separate ball made at the same pose and asked with the same group. I use a separate ball because a repeated question to the same object may be answered from what the library already knows, and then the comparison would prove little. A small helper does this comparison, as both tests need it: it checks the number of touches, the other object of each touch in order, and the four plane values.

For the plane values, the helper allows a difference of 1e-9. The header promises the same answers, but it does not say that every last bit agrees, and a ball above the shared edge of two floor triangles could get its plane from either of them. A difference that small still catches a wrong normal or a wrong fourth value. The existing exact comparison between `touches` and `reference` stays as it is, so nothing that is checked today becomes looser.

In the sequence of changes, I add a second ball, `beside`, at the origin. It stays there with its collision detection off, and it is asked only through the combined query. That matters because `ball` has already been asked alone in the same step, so its combined answer could simply repeat the earlier one. The answer for `beside` has to come from the combined path, including after something around it has changed.

The second ball always asks with group 1, while the first uses `step.group`. Whenever a step uses another group, one call therefore carries two different groups. To get a reference for either ball, `fresh` has to take a pose as well as a group, because today it always reads `ball->GetPose()`. The existing reference then passes the ball's pose explicitly and gets the same probe as before. Each probe still has its collision detection switched off and is still placed out of the way afterwards.

The result vectors are new for every combined call. The header does not say whether vectors that already hold touches are cleared, and a test should not settle that by accident. The comment above the repeated test should also mention the second ball, so that a reader knows why it never moves.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace kit_fixture;
+
+// The touches an object got when tested together with others are those of a test alone.
+void ExpectSameTouches(const std::vector<kit::Environment::Touch>& together,
+                       const std::vector<kit::Environment::Touch>& alone, const char* what)
+{
+    ASSERT_EQ(together.size(), alone.size()) << what;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].other, alone[i].other) << what << " " << i;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(together[i].plane[k], alone[i].plane[k], 1e-9) << what << " " << i << " " << k;
+    }
+}
 
 TEST(KitSimulate, WholeStepsWithTolerance)
 {
@@ -265,7 +277,8 @@
 // A wheel standing still asks the same contact test every step, and the test may answer from
 // the last one; every change that could change the answer is seen: a candidate moved into
 // touch while the body stands, collision switched off and on, the body moved, another group.
-// Each answer is the one a ball in the same place that was never tested gets.
+// Each answer is the one a ball in the same place that was never tested gets. A second
+// ball never moves and is asked only together with the first, always with group 1.
 TEST(KitContacts, ARepeatedTestSeesEveryChangeOfTheBodyOrWhatItMayTouch)
 {
     auto env = MakeWorld();
@@ -282,9 +295,11 @@
             o.push_back(t.other);
         return o;
     };
+    kit::Object* beside = env->CreateBall(0.5, Tmpl("1"), At(0, 0, 0));
+    beside->SetCollisionDetection(false);
     // The same place and group asked of a new ball.
-    const auto fresh = [&](std::uint32_t group) {
-        kit::Object* probe = env->CreateBall(0.5, Tmpl("1"), ball->GetPose());
+    const auto fresh = [&](const kit::Pose& pose, std::uint32_t group) {
+        kit::Object* probe = env->CreateBall(0.5, Tmpl("1"), pose);
         probe->SetCollisionDetection(false);
         std::vector<kit::Environment::Touch> t = env->ContactTest(*probe, group);
         probe->Place(At(100, -100, 100)); // out of everyone's way
@@ -310,10 +325,60 @@
         step.change();
         const std::vector<kit::Environment::Touch> touches = env->ContactTest(*ball, step.group);
         EXPECT_EQ(others(touches), step.expected) << step.what;
-        const std::vector<kit::Environment::Touch> reference = fresh(step.group);
+        const std::vector<kit::Environment::Touch> reference = fresh(ball->GetPose(), step.group);
         ASSERT_EQ(touches.size(), reference.size()) << step.what;
         for (std::size_t i = 0; i < touches.size(); ++i)
             EXPECT_EQ(touches[i].plane, reference[i].plane) << step.what << " " << i;
+        kit::Object* const asked[2] = {ball, beside};
+        const std::uint32_t groups[2] = {step.group, 1};
+        std::vector<kit::Environment::Touch> together[2];
+        env->ContactTests(asked, groups, 2, together);
+        ExpectSameTouches(together[0], reference, step.what);
+        ExpectSameTouches(together[1], fresh(beside->GetPose(), 1), step.what);
+    }
+}
+
+// Four balls tested at once, like a car's wheels: each gets the touches of its own place
+// and group, the same as a ball there that is tested alone.
+TEST(KitContacts, BallsTestedTogetherEachGetTheirOwnAnswer)
+{
+    auto env = MakeWorld();
+    auto floor = Floor(0.45);
+    auto block = kit::MakeBox({0.45, -2, -2}, {1.5, 2, 2});
+    kit::Object* ground = env->CreatePolygonObject(*floor, Tmpl("2", 0), At(0, 0, 0));
+    kit::Object* wall = env->CreatePolygonObject(*block, Tmpl("4", 0), At(0, 0, 0));
+    struct Case {
+        const char* what;
+        kit::Pose pose;
+        std::uint32_t group;
+        std::vector<kit::Object*> expected;
+    };
+    const Case cases[4] = {
+        {"in the corner", At(0, 0, 0), 1, {ground, wall}},
+        {"on the floor", At(-2, 0, 0), 1, {ground}},
+        {"at the wall with a group that shares its bit", At(0, 0, 1), 4, {ground}},
+        {"in the air", At(-2, -3, 0), 1, {}},
+    };
+    const auto make = [&](const kit::Pose& pose) {
+        kit::Object* ball = env->CreateBall(0.5, Tmpl("1"), pose);
+        ball->SetCollisionDetection(false);
+        return ball;
+    };
+    kit::Object* balls[4];
+    std::uint32_t groups[4];
+    for (int i = 0; i < 4; ++i) {
+        balls[i] = make(cases[i].pose);
+        groups[i] = cases[i].group;
+    }
+    std::vector<kit::Environment::Touch> together[4];
+    env->ContactTests(balls, groups, 4, together);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        std::vector<kit::Object*> others;
+        for (const kit::Environment::Touch& t : together[i])
+            others.push_back(t.other);
+        EXPECT_EQ(others, c.expected) << c.what;
+        ExpectSameTouches(together[i], env->ContactTest(*make(c.pose), c.group), c.what);
     }
 }
 
